Storing, taking and discarding an inspector context all free the contexts they drop while they still hold the list's lock. A context carries its whole prompt, messages, tree and document excerpts, so one call can release several large sets of strings while every other thread waiting for the list is blocked. Please keep the lock only for the list work itself and let the memory of expired, displaced and discarded contexts be released once the lock is free. Which contexts are dropped, the order of the rest, the results and the error sentences must stay as they are.

The cost I want to move is destruction. `prune_expired` calls `std::erase_if` on the shared list, and `store_inspector_context`, `take_inspector_context` and `discard_context_entry` all do their removal while `list`, the access object returned by `contexts.lock()`, is alive. Whatever they remove is therefore destroyed inside the critical section. A `PreparedInspectorContext` owns the measured prompt, the system prompt, the message values, the tree, the document excerpts and a full copy of the settings, so destroying one means many separate deallocations.

The list work itself is small: it holds at most four entries, and moving an entry mostly hands over pointers. Freeing the strings behind the entries probably outweighs the scan and the shifting, and none of it needs the lock, because a context that has left the list is no longer reachable by another thread. The lock should cover the decision about what goes and the moves that take it out, and nothing more.

C++ destroys locals in reverse order of declaration, and that gives a simple way to do this. If each function declares a local `dropped` vector before it declares `list`, then on return `list` goes first and releases the lock, and `dropped` goes second and frees the contexts. This holds on every return path, including the failure in `take_inspector_context` when no entry matches. The order of the two declarations now carries meaning, so the comment above the helpers has to say so, or somebody will tidy it away later.

I considered keeping `std::erase_if` and letting its predicate move the entry into `dropped` before it returns true. That would be shorter, but a predicate for a standard algorithm must not modify the elements it inspects, so it would rest on behaviour the library does not promise. `std::stable_partition` is allowed to move elements, but it may allocate a temporary buffer, which is unwelcome under the lock. A small compaction loop, `move_dropped`, avoids both: it moves each matching entry to `dropped`, shifts each survivor down at most once, and then erases the emptied tail. Both the expiry pruning and the discard can use it with their own predicates.

Allocation inside the lock needs care too. Growing `dropped` there would give back part of the gain, and an exception thrown while the lock is held poisons it for the rest of the process. I therefore reserve `MAX_INSPECTOR_CONTEXTS` places before locking. The list never holds more than that many entries, and a call can drop each entry only once, so `dropped` never has to grow. The price is one modest allocation per call even when nothing is dropped, but it happens outside the lock, where it delays only the caller.

Take a store at a moment when four live contexts A, B, C and D are in the list. Today the front erase removes 4 - 4 + 1 = 1 entry, so A's strings are freed and B, C and D shift down before the new context E is appended, all under the lock. With the new code A is moved into `dropped`, the same shift and append follow, and the list again reads B, C, D, E. A's strings are freed only after the lock is released.

For pruning, take three contexts aged 600, 100 and 50 seconds against the 600-second lifetime. The present `std::erase_if` destroys the first and keeps the other two in order. `move_dropped` moves the first to `dropped`, shifts the second and third down one place each, and erases the one emptied slot at the end. When nothing has expired, `kept` and `entry` advance together, so no context is moved at all and the final erase covers an empty range.

The context that `take_inspector_context` hands out is already moved out of the list before its slot is erased, so that part can stay as it is. Only the expired entries pruned on the way need `dropped`. When the lock is poisoned, `TRY` returns before anything has been moved, so the same sentence comes back and `dropped` is simply empty.

The results are the same, so the existing checks of expiry, capacity, single use and poisoning remain the main safety net. I would add a case in which the expired context sits between two live ones, because it exercises the shifting in `move_dropped`, and then take both survivors and compare their contents. A discard that matches one entry by id while another has expired is worth the same treatment. I would not assert timing in a unit test, since the time spent waiting for the lock depends on the machine and the allocator.

@@ -2,18 +2,41 @@
 #include "inspector/inspector_context.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 
 // Holds reviewed contexts in one shared list in the order they were stored, so the front is the
-// oldest. Storing, taking and discarding each lock the list for the whole call and drop expired
-// entries along the way, so this helper must run with the lock already held. The caller supplies
-// the clock reading. Making a view works on a context the caller already has and touches neither
-// list nor lock.
-void prune_expired(InspectorContexts& list, MonotonicInstant now) {
-    std::erase_if(list, [&](const PreparedInspectorContext& context) {
+// oldest. Storing, taking and discarding each lock the list and drop expired entries along the
+// way, so these helpers must run with the lock already held. The caller supplies the clock
+// reading. Making a view works on a context the caller already has and touches neither list nor
+// lock.
+//
+// A context owns many large strings, so none is freed under the lock: each operation moves what
+// it drops into a local list declared before the lock is taken, which is therefore destroyed
+// after the lock is released. That list reserves its room up front, so filling it never allocates.
+
+// Moves every context for which `drops` answers true from `list` to the end of `dropped`. The
+// others keep their order, and each is shifted at most once.
+template <typename Predicate>
+void move_dropped(InspectorContexts& list, InspectorContexts& dropped, Predicate drops) {
+    auto kept = list.begin();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (drops(*entry)) {
+            dropped.push_back(std::move(*entry));
+            continue;
+        }
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+void prune_expired(InspectorContexts& list, InspectorContexts& dropped, MonotonicInstant now) {
+    move_dropped(list, dropped, [&](const PreparedInspectorContext& context) {
         return inspector_context_expired(context.created, now);
     });
 }
@@ -29,12 +52,17 @@
 
 Result<void> store_inspector_context(Guarded<InspectorContexts>& contexts,
                                      PreparedInspectorContext context, MonotonicInstant now) {
+    InspectorContexts dropped;  // before the lock, so freed after it
+    dropped.reserve(MAX_INSPECTOR_CONTEXTS);
     auto list = TRY(contexts.lock());
-    prune_expired(*list, now);
+    prune_expired(*list, dropped, now);
     // At 4 entries this drops 4 - 4 + 1 = 1 from the front, making room for the append. The guard
     // matters because with 2 entries the unsigned count would wrap to a huge number.
-    if (list->size() >= MAX_INSPECTOR_CONTEXTS)
-        list->erase(list->begin(), list->begin() + (list->size() - MAX_INSPECTOR_CONTEXTS + 1));
+    if (list->size() >= MAX_INSPECTOR_CONTEXTS) {
+        auto surplus_end = list->begin() + (list->size() - MAX_INSPECTOR_CONTEXTS + 1);
+        std::move(list->begin(), surplus_end, std::back_inserter(dropped));
+        list->erase(list->begin(), surplus_end);
+    }
     list->push_back(std::move(context));
     return {};
 }
@@ -43,8 +71,10 @@
                                                         std::string_view project_id,
                                                         std::string_view context_id,
                                                         MonotonicInstant now) {
+    InspectorContexts dropped;  // before the lock, so freed after it
+    dropped.reserve(MAX_INSPECTOR_CONTEXTS);
     auto list = TRY(contexts.lock());
-    prune_expired(*list, now);
+    prune_expired(*list, dropped, now);
     auto found = std::find_if(list->begin(), list->end(), [&](const auto& context) {
         return context.id == context_id && context.project_id == project_id;
     });
@@ -58,8 +88,10 @@
 
 Result<void> discard_context_entry(Guarded<InspectorContexts>& contexts,
                                    std::string_view context_id, MonotonicInstant now) {
+    InspectorContexts dropped;  // before the lock, so freed after it
+    dropped.reserve(MAX_INSPECTOR_CONTEXTS);
     auto list = TRY(contexts.lock());
-    std::erase_if(*list, [&](const PreparedInspectorContext& context) {
+    move_dropped(*list, dropped, [&](const PreparedInspectorContext& context) {
         return context.id == context_id || inspector_context_expired(context.created, now);
     });
     return {};
